When a desktop font gets no PostScript name, or a PostScript name gives no font, the result looks the same whether fontconfig lists no such face, Qt does not know the family, or fontconfig runs out of memory or throws. A wrong match is just as hard to explain, because nothing shows which faces competed.

Please make these lookups diagnosable. Failures of fontconfig and exceptions should appear in the log by default. Ordinary misses, the competing faces and the chosen one should be available on request and stay quiet otherwise. The fonts and faces returned must stay as they are.

Both lookups report failure only through their return value. In PlatformFontWithPostScriptName, a missing pattern, a missing object set, an empty list, a family that QFontDatabase::hasFamily rejects and a caught exception all end in return PlatformFont(). PlatformFontFaceOf is similar: three different problems end in return face, and an exception ends in an empty PlatformFontFace. The font panel code calls these functions, so somebody who sees the wrong face there has nothing to start from.

The causes fall into two groups. Some are ordinary answers: nobody has installed that face, or Qt does not know the family. Others mean that something broke: fontconfig returns a null pointer, or an exception arrives. The first group must not fill the log of a healthy program, while the second should be seen without any preparation. I therefore use debug messages for the first group and warnings for the second.

Qt's logging categories fit this directly, and the code already depends on Qt. A category named platform.fontface with the threshold QtInfoMsg keeps debug messages off by default and warnings on. A rule in QT_LOGGING_RULES turns the debug messages on without a rebuild. The alternative is an error code or a reason field in the result, but that would change the interface for every caller to serve a need that only arises during diagnosis.

The stream form of qCDebug evaluates its operands only when the category is enabled. This matters in the scoring loop, where each message reads two more strings from the listed face. With debug off, each candidate costs only a check of the category. The final message in PlatformFontWithPostScriptName also builds a QFontInfo, which may make Qt load the font, and that work is likewise skipped by default.

The warnings need more care, because they run exactly where memory may be short. Logging can allocate and so can throw, and an exception thrown inside a catch block would leave a function that today swallows everything. It could also turn an early return face into the empty result of the handler. WarnFailure therefore catches whatever the logging throws and is marked noexcept. An enabled debug message can still throw inside the try block, and the existing handlers then deal with it. I accept that for a mode that somebody switches on deliberately.

There is one failure that the present code does not notice at all. FcList::Add ignores the result of FcPatternAddString. If the call fails, the pattern lacks one condition, and the query can list more faces than it should. A lost style, for instance, would let every style of the family compete. I only report this, with the object name such as family or style as the subject. Aborting the lookup would be defensible, but it would change results, and the purpose here is to explain them.

FcFontList needs a similar distinction. An empty set is a valid answer, whereas a null pointer means that the listing itself failed. The present code treats both as zero faces, since Count() gives 0 for a null mFonts. I keep that path and add a warning for the null case, so the function continues to the same return as before. With debug enabled, the message about no listed face follows the warning, and it is still accurate.

Take PlatformFontWithPostScriptName("NoSuchFace-Regular", 12), a call that the tests already make. Today the list is empty, Count() is 0 and an invalid font comes back without a word. Under the new lines the same invalid font comes back, and by default the log stays silent too. With the category's debug messages on, the log says: No face listed for PostScript name NoSuchFace-Regular. If the family were listed but unknown to Qt, the message would name that family instead, so the two cases can be told apart.

For the other direction, suppose the query is family "DejaVu Sans" and style "Bold", and two faces are listed. The first has the first names "DejaVu Sans" and "Condensed Bold", so it scores 1 for the family alone. The second has "DejaVu Sans" and "Bold" and scores 3. The present code picks the second and leaves no trace of the first. The new lines pick the second as well, but with debug on they print both candidates with the scores 1 and 3, and then the chosen PostScript name, the score 3 and the count 2. A tie is visible in the same output, because two candidates show the same score and the earlier one wins.

The closing message of PlatformFontWithPostScriptName deserves a word as well. The function uses the first listed face, so the message gives the number of faces listed, and a count above 1 shows that the name is ambiguous. It also prints the style that QFontInfo reports for the finished font next to the style that fontconfig gave. If Qt resolves the request to another style, the difference shows in one line.

For exceptions I put a handler for std::exception before the existing catch (...) in both functions, so that the warning can carry error.what(). The general handler stays for anything else and reports an unknown exception. Both handlers return the same value as the present one. The messages pass through a "%s: %s" format, so a percent sign in what() cannot be taken for a format directive.

A test can install a Qt message handler and enable the category's debug messages through QLoggingCategory::setFilterRules. It should check that the unknown name yields an invalid font and a debug message containing that name, and that the same call logs nothing from this category under the default rules. A second case can look up an installed face and check that the reported PostScript name equals mPostScriptName. The warnings for null results from fontconfig are hard to provoke in a test, so I would leave those to review.

@@ -11,10 +11,28 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <fontconfig/fontconfig.h>
 
+#include <exception>
+
 namespace {
+
+// Debug messages tell why a lookup found nothing and which face it chose. They are off unless a
+// rule such as QT_LOGGING_RULES="platform.fontface.debug=true" asks for them. Warnings are on and
+// are kept for failures, not for faces that are merely not installed.
+Q_LOGGING_CATEGORY(lcFontFace, "platform.fontface", QtInfoMsg)
+
+// Runs where memory may be short and inside catch blocks, so an exception from the logging itself
+// must not get out.
+void WarnFailure(const char* subject, const char* what) noexcept
+{
+    try {
+        qCWarning(lcFontFace, "%s: %s", subject, what);
+    } catch (...) {
+    }
+}
 
 // Owns what fontconfig returns.
 struct FcList {
@@ -35,7 +53,9 @@
     {
         const QByteArray utf8 = value.toUtf8();
         // fontconfig copies the string, so the temporary bytes may go when Add returns.
-        FcPatternAddString(mPattern, object, reinterpret_cast<const FcChar8*>(utf8.constData()));
+        if (!FcPatternAddString(mPattern, object,
+                                reinterpret_cast<const FcChar8*>(utf8.constData())))
+            WarnFailure(object, "not added to the fontconfig query, which may list other faces");
     }
     int Count() const { return mFonts ? mFonts->nfont : 0; }
     QString String(int font, const char* object) const
@@ -81,8 +101,10 @@
         }
         const QString style = info.styleName();
         FcList list;
-        if (!list.mPattern)
+        if (!list.mPattern) {
+            WarnFailure(__func__, "fontconfig made no pattern");
             return face;
+        }
         list.Add(FC_FAMILY, family);
         if (!style.isEmpty())
             list.Add(FC_STYLE, style);
@@ -90,11 +112,16 @@
             list.Add(FC_FOUNDRY, foundry);
         list.mObjects = FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT,
                                          FC_SLANT, nullptr);
-        if (!list.mObjects)
+        if (!list.mObjects) {
+            WarnFailure(__func__, "fontconfig made no object set");
             return face;
+        }
         // Listing never substitutes: a pattern that nothing installed fits gives an empty set. The
         // null configuration means the current one.
         list.mFonts = FcFontList(nullptr, list.mPattern, list.mObjects);
+        // An empty set is an answer, no set at all is a failure.
+        if (!list.mFonts)
+            WarnFailure(__func__, "fontconfig could not list the faces");
         // A face also answers to the other names of its family and style ("DejaVu Sans
         // Condensed Bold" is also "DejaVu Sans" "Bold"): the one whose first names are these.
         int best = -1;
@@ -104,18 +131,31 @@
             // keeps the earlier face, and even a score of 0 beats the starting -1.
             const int score = (list.String(i, FC_STYLE) == style ? 2 : 0) +
                               (list.String(i, FC_FAMILY) == family ? 1 : 0);
+            qCDebug(lcFontFace) << "Candidate" << list.String(i, FC_FAMILY)
+                                << list.String(i, FC_STYLE) << "scores" << score;
             if (score > bestScore) {
                 best = i;
                 bestScore = score;
             }
         }
-        if (best < 0)
+        if (best < 0) {
+            qCDebug(lcFontFace) << "No face listed for family" << family << "style" << style
+                                << "foundry" << foundry;
             return face;
+        }
         face.mPostScriptName = list.String(best, FC_POSTSCRIPT_NAME).toStdString();
         // A face without a usable weight counts as regular, thus not bold.
         face.mBold = list.Integer(best, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
         face.mItalic = list.Integer(best, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+        qCDebug(lcFontFace) << "Family" << family << "style" << style << "foundry" << foundry
+                            << "has PostScript name" << list.String(best, FC_POSTSCRIPT_NAME)
+                            << "by score" << bestScore << "among" << list.Count()
+                            << "faces, bold" << face.mBold << "italic" << face.mItalic;
+    } catch (const std::exception& error) {
+        WarnFailure(__func__, error.what());
+        return PlatformFontFace();
     } catch (...) {
+        WarnFailure(__func__, "unknown exception");
         return PlatformFontFace();
     }
     return face;
@@ -127,28 +167,47 @@
         return PlatformFont();
     try {
         FcList list;
-        if (!list.mPattern)
-            return PlatformFont();
+        if (!list.mPattern) {
+            WarnFailure(__func__, "fontconfig made no pattern");
+            return PlatformFont();
+        }
         list.Add(FC_POSTSCRIPT_NAME, QString::fromUtf8(name));
         list.mObjects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, nullptr);
-        if (!list.mObjects)
-            return PlatformFont();
+        if (!list.mObjects) {
+            WarnFailure(__func__, "fontconfig made no object set");
+            return PlatformFont();
+        }
         list.mFonts = FcFontList(nullptr, list.mPattern, list.mObjects);
+        if (!list.mFonts)
+            WarnFailure(__func__, "fontconfig could not list the faces");
         // Also keeps the reads of entry 0 below within the set.
-        if (list.Count() == 0)
-            return PlatformFont();
+        if (list.Count() == 0) {
+            qCDebug(lcFontFace) << "No face listed for PostScript name" << name;
+            return PlatformFont();
+        }
         const QString family = list.String(0, FC_FAMILY);
         const QString style = list.String(0, FC_STYLE);
         // For a family unknown to Qt the next call would answer with a default font instead of
         // failing.
-        if (!QFontDatabase::hasFamily(family))
-            return PlatformFont();
+        if (!QFontDatabase::hasFamily(family)) {
+            qCDebug(lcFontFace) << "Qt does not know family" << family << "of PostScript name"
+                                << name;
+            return PlatformFont();
+        }
         // The size parameter is an integer, so 12 only fills the place until the real size,
         // perhaps 10.5, is set.
         QFont font = QFontDatabase::font(family, style, 12);
         font.setPointSizeF(pointSize);
+        // Qt may settle on another style than the one asked for, hence both.
+        qCDebug(lcFontFace) << "PostScript name" << name << "is family" << family << "style"
+                            << style << "- first of" << list.Count() << "listed, Qt gives style"
+                            << QFontInfo(font).styleName();
         return PlatformFontAccess::Make(font);
+    } catch (const std::exception& error) {
+        WarnFailure(__func__, error.what());
+        return PlatformFont();
     } catch (...) {
+        WarnFailure(__func__, "unknown exception");
         return PlatformFont();
     }
 }
